The send-queue tests exercise threads and plain replies in depth, but a floor reply, the kind of record sent to the address it carries in `Post_link`, is checked little beyond the escaping of that address. A draft that lost its address or its keys on the way through the box would go unnoticed.

Please cover floor replies too: what may be sent, photos and captions, failure reasons, refusal for the spacing, recovery at launch, and the idempotency keys of repeated sends. A failed or interrupted floor reply must be shown to keep its address and still reach its floor. Existing checks stay.

A floor reply is record type "3". What sets it apart from a plain reply is where it goes: the queue sends it to the address stored in the record's `Post_link`, and does not build one from `postID`. That makes the record itself carry something the send cannot do without. If any step that stores or restores the record drops the field, the member's words have nowhere to go.

The present floor test takes a plain reply, overwrites `kTypeKey` and `Post_link` by hand, sends it once and reads the request that arrives. That pins down the escaping of the address on a clean first send. It has no photos and no failure, so it says nothing about a floor reply that comes back from the draft box.

The tables around it have the same gap. The validation rows I am extending end with a spaces-only thread, the failure rows end with a record of type "7", and the repeated-send test lists just "a thread" and "a reply", chosen by a `bool thread`. A two-way flag cannot name a third kind, so that test needs a small change of shape and not just another row.

The first thing I want is one place that builds a floor reply. A fixture function `floorReply()` starts from `reply("2001", ...)`, sets the type to "3" and fills `Post_link`. It cannot be static like `reply()`, because the address begins with the running portal's `baseUrl()`. I keep exactly the query that the escaping test uses today, with one name already escaped and one holding raw characters and a space. The portal already accepts that address, and each new test then also exercises the awkward address and not a tame one.

With that in place the escaping test becomes a single send of `floorReply("楼中楼")`. The request is the same as before: thread 2001, `quote_id` 501, `uname` arriving as 张 and `at` as 李 四. Its checks stay as they are, and the explanation of why one name is escaped and the other is not moves to where the address is written.

Validation gets three rows. The header says that the title rules apply to a new thread and that a record needs text or photos. So a floor reply with text and an empty title is `kPostValid`, one with a photo alone is `kPostValid`, and one with neither is `kPostNoContent`. I leave out a floor reply with an overlong title, since it is not a record I expect a composer to make.

For photos I add a send with two uploads answered "u1" and "u2", the first captioned 左 and the second without a caption. The message that has to arrive is "看图[img]u1[/img]左[img]u2[/img]", with `image_name` "u1,u2". The same test checks that the second photo is announced as 2 of 2, and that after success the record is neither the sending draft nor in the box.

The failure table gets five floor rows: nothing to say, a deleted photo, an upload answered without an address, a dropped connection, and a refusal with a message of its own. The last one bends the reply route to answer status 0 with 该楼层已被删除 and expects exactly that text as the reason. I use a bent route here because I do not want to rest the test on which floors the demo portal considers missing.

That table's loop is also the natural place to state the rule about the address. Today it builds the record inside the `sendAndWait` call, so nothing is left to compare the draft with. Holding the record in a local variable lets each row check that `Post_link` in the head of the box equals `Post_link` in what was sent. For rows without an address `textOf` gives "(null)" on both sides, so the check is harmless there and meaningful for the floor rows.

Reading the draft back is still weaker than sending it, so two tests go the whole way. In one, a thread succeeds and a floor reply follows at once. It is refused with 发帖间隔过短, no request reaches the reply route, and the draft keeps its type and address. After `kSendPostSpacingSeconds + 1`, which is 4 seconds, the draft goes out from the box and has to reach the same floor. In the other, the answer is held, the shared queue is dropped as a process end would drop it, and the sending draft is moved into the box and sent again. Both use a shared check, `expectOneFloorReply()`, which asks for one request naming the right thread, floor and names.

For the keys of repeated sends I replace the flag with a function per row that builds the record from the pictures. The thread and reply rows build the same titles and texts as now. The floor row runs through the existing sequence unchanged: first send, resend from the box, interruption and recovery, acceptance, then changed words. Adding a second flag beside `thread` would have been shorter, but it would allow a meaningless combination and leave a nested conditional where the record is made.

The test that changes one part at a time sends threads, so it gets a `floor` member defaulting to false, and the final path is chosen from it. The existing rows need no change. The floor rows cover no change, the words, a caption, a turned photo and swapped photos. With the photos swapped the expected entry is {1, 0, kNew}: the uploads trade keys and the reply gets a new one. With nothing changed it is {0, 1, 2}. I place these rows before the one that signs in another member, so the comment that calls it the last kind of change stays true.

I leave out two floor variants there. A floor reply has an empty title, so a title row would describe a record nobody writes. The change of member is already pinned for threads, and whether a floor reply's own request carries the member in the same way still has to be checked, so I do not assert it.

The main risk is asserting something about the queue that only seems likely. The header declares one `sendFinal` and one `finalAnswerArrived`, next to separate functions for a thread, a reply and a floor reply, so reasons and keys are probably handled in common code for all three kinds. The expectations stay within what the header promises: a failed record comes back with its reason, and an unchanged part keeps its key. I do not compare the complete success dictionary of a floor reply, because only its type is established by the existing test.

No production code is involved, and no existing expectation is dropped or loosened. If one of the new checks ever fails, the trace or test name says that it concerns a floor reply, and the comparison shows whether the address, the reason or a key is what went missing.

@@ -105,6 +105,27 @@
   static Value reply(const std::string& tid, const std::string& content, Value pictures = Value::array()) {
     return Value{{"kTypeKey", "2"}, {"postTitle", ""}, {"postContent", content}, {"PicData", pictures},
                  {"fid", "12"}, {"postID", tid}};
+  }
+
+  // Type "3" answers one floor of a thread. It is sent to the address in Post_link, not to one built
+  // from postID, so the record is worth nothing without that address.
+  Value floorReply(const std::string& content, Value pictures = Value::array()) {
+    Value record = reply("2001", content, pictures);
+    record["kTypeKey"] = "3";
+    // One name is already escaped and the other has raw characters and a space, so every floor reply
+    // of these tests also shows that its address is escaped exactly once.
+    record["Post_link"] = portal().baseUrl() + kReplyPath + "?tid=2001&quote_id=501&uname=%E5%BC%A0&at=李 四";
+    return record;
+  }
+  // One request has reached the floor that floorReply() names, with this message.
+  void expectOneFloorReply(const std::string& message) {
+    const auto sent = portal().requestsTo(kReplyPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("tid"), "2001");
+    EXPECT_EQ(sent[0].param("quote_id"), "501");
+    EXPECT_EQ(sent[0].param("uname"), "张");
+    EXPECT_EQ(sent[0].param("at"), "李 四");
+    EXPECT_EQ(sent[0].param("postmessage"), message);
   }
 
   // Sends and runs until the send has ended (refusals end at once).
@@ -173,6 +194,9 @@
       {"no text, no photo", newThread("标题", ""), kPostNoContent},
       {"reply with no text, no photo", reply("2001", ""), kPostNoContent},
       {"spaces-only text", newThread("标题", "   "), kPostValid},
+      {"floor reply without title", floorReply("楼中楼"), kPostValid},
+      {"floor reply with a photo and no text", floorReply("", onePhoto), kPostValid},
+      {"floor reply with no text, no photo", floorReply(""), kPostNoContent},
   };
   // The title is trimmed before it is judged, so 30 characters between spaces pass and 31 do not.
   // The text is not trimmed: three spaces count as content, and a photo alone is enough.
@@ -403,6 +427,21 @@
        [](auto& t) { t.portal().overrideRoute(kReplyPath, answerWith(R"({"status":0})")); }, "数据上传失败"},
       {"refused, not JSON", [](auto&) { return reply("2001", "回复"); },
        [](auto& t) { t.portal().overrideRoute(kReplyPath, answerWith("<html>")); }, "数据上传失败"},
+      // A floor reply, refused in the same three places: the queue, the photo library, the portal.
+      {"floor reply with nothing to say", [](auto& t) { return t.floorReply(""); }, [](auto&) {}, "内容为空"},
+      {"floor reply, photo deleted",
+       [](auto& t) {
+         return t.floorReply("图", Value::array({picture("assets-library://asset/asset.JPG?id=gone&ext=JPG", "")}));
+       },
+       [](auto&) {}, "本地图片被删除"},
+      {"floor reply, upload answer without address",
+       [](auto& t) { return t.floorReply("图", Value::array({picture(t.addPhoto(40, 30, "r"), "")})); },
+       [](auto& t) { t.portal().overrideRoute(kUploadPath, answerWith(R"({"msg":"ok"})")); }, "图片上传失败"},
+      {"floor reply, no answer", [](auto& t) { return t.floorReply("楼中楼"); },
+       [](auto& t) { t.portal().overrideRoute(kReplyPath, dropped()); }, "数据上传失败"},
+      {"floor reply, refused with a message", [](auto& t) { return t.floorReply("楼中楼"); },
+       [](auto& t) { t.portal().overrideRoute(kReplyPath, answerWith(R"({"status":0,"msg":"该楼层已被删除"})")); },
+       "该楼层已被删除"},
       {"a kind of record with no address", [](auto&) { return Value{{"kTypeKey", "7"}, {"postContent", "?"}}; },
        [](auto&) {}, "数据上传失败"},
   };
@@ -414,11 +453,15 @@
     // The bend is in place before the record is built, so whatever a row does to the portal or the
     // library already holds when its photos are added.
     c.bend(*this);
-    sendAndWait(c.record(*this));
+    const Value record = c.record(*this);
+    sendAndWait(record);
     EXPECT_EQ(failures_->size(), 1u);
     EXPECT_EQ(reason(), c.reason);
     EXPECT_EQ(queue().loadDraft().size(), 1u);
     EXPECT_EQ(platform::textOf(head(), "kFailReasonKey"), c.reason);
+    // A floor reply can only be sent again with its address; a record without one reads "(null)" on
+    // both sides.
+    EXPECT_EQ(platform::textOf(head(), "Post_link"), platform::textOf(record, "Post_link"));
     EXPECT_FALSE(queue().hasSendingTempDraft());
     // No kind of failure starts the spacing, which is why the rows can follow each other without
     // running the clock.
@@ -453,13 +496,9 @@
 }
 
 TEST_F(SendPostQueueSendTest, FloorAddressIsEscapedOnce) {
-  Value floor = reply("2001", "楼中楼");
-  // Type "3" is sent to the address in Post_link, not to one built from postID.
-  floor["kTypeKey"] = "3";
-  // One name is already escaped and the other has raw characters and a space. Escaping everything
-  // again would deliver the first as its percent signs; escaping nothing would break the second.
-  floor["Post_link"] = portal().baseUrl() + "/bbs/iphone5/reply_api.php?tid=2001&quote_id=501&uname=%E5%BC%A0&at=李 四";
-  sendAndWait(floor);
+  // Escaping the whole address again would deliver uname, which is escaped already, as its percent
+  // signs; escaping nothing would break at, which is not.
+  sendAndWait(floorReply("楼中楼"));
   const auto sent = portal().requestsTo(kReplyPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].param("uname"), "张");
@@ -469,6 +508,70 @@
   // Without photos the parameter is still sent, empty.
   EXPECT_EQ(sent[0].param("image_name"), "");
   EXPECT_EQ(platform::textOf(objectOf(*successes_, 0), "type"), "reply");
+}
+
+TEST_F(SendPostQueueSendTest, FloorReplyCarriesItsPhotosToItsFloor) {
+  answerUploads({"u1", "u2"});
+  const Value pictures = Value::array({picture(addPhoto(40, 30, "a"), "左"), picture(addPhoto(40, 30, "b"), "")});
+  sendAndWait(floorReply("看图", pictures));
+
+  EXPECT_EQ(portal().requestsTo(kUploadPath).size(), 2u);
+  // The message is built as a plain reply's is: the text, then each address with its caption.
+  expectOneFloorReply("看图[img]u1[/img]左[img]u2[/img]");
+  ASSERT_FALSE(portal().requestsTo(kReplyPath).empty());
+  EXPECT_EQ(portal().requestsTo(kReplyPath)[0].param("image_name"), "u1,u2");
+  ASSERT_EQ(photos_->size(), 2u);
+  EXPECT_EQ(platform::textOf(objectOf(*photos_, 1), "currentIndex"), "2");
+  EXPECT_EQ(platform::textOf(objectOf(*photos_, 1), "totalCount"), "2");
+  EXPECT_EQ(successes_->size(), 1u) << reason();
+  EXPECT_FALSE(queue().hasSendingTempDraft());
+  EXPECT_TRUE(queue().loadDraft().empty());
+}
+
+// A floor reply sent too soon after another post waits in the box with its
+// address, and goes to the same floor from there.
+TEST_F(SendPostQueueSendTest, FloorReplyRefusedForTheSpacingGoesToItsFloorFromTheBox) {
+  sendAndWait(newThread("先发的帖子", "正文"));
+  ASSERT_EQ(successes_->size(), 1u);
+  const Value floor = floorReply("太快的楼中楼");
+  queue().sendPost(floor);
+  EXPECT_EQ(reason(), "发帖间隔过短");
+  EXPECT_TRUE(portal().requestsTo(kReplyPath).empty());
+  ASSERT_EQ(queue().loadDraft().size(), 1u);
+  EXPECT_EQ(platform::textOf(head(), "kTypeKey"), "3");
+  EXPECT_EQ(platform::textOf(head(), "Post_link"), platform::textOf(floor, "Post_link"));
+
+  runFor(kSendPostSpacingSeconds + 1);
+  // The stored draft is what goes out now, not the record built above.
+  sendAndWait(head());
+  expectOneFloorReply("太快的楼中楼");
+  EXPECT_EQ(successes_->size(), 2u);
+  EXPECT_TRUE(queue().loadDraft().empty());
+}
+
+// A floor reply in flight when the process ended is moved into the box with
+// its address, and goes to its floor from there.
+TEST_F(SendPostQueueSendTest, FloorReplyInFlightAtTheEndGoesToItsFloorAfterTheLaunchRecovery) {
+  const Value floor = floorReply("进程结束前发出的楼中楼");
+  portal().overrideRoute(kReplyPath, held(R"({"status":1,"msg":"回复成功"})"));
+  queue().sendPost(floor);
+  ASSERT_TRUE(awaitWithoutTime([&] { return !portal().requestsTo(kReplyPath).empty(); }));
+  SendPostQueue::resetShareQueue();
+  releaseHeldAnswers();
+  settle();
+  ASSERT_TRUE(queue().hasSendingTempDraft());
+  queue().setSendingTempDraftToNormalDraft();
+  ASSERT_EQ(queue().loadDraft().size(), 1u);
+  EXPECT_EQ(platform::textOf(head(), "kTypeKey"), "3");
+  EXPECT_EQ(platform::textOf(head(), "Post_link"), platform::textOf(floor, "Post_link"));
+
+  // The log is emptied, so the one request counted below is the recovered draft's.
+  portal().clearOverrides();
+  portal().clearLog();
+  sendAndWait(head());
+  expectOneFloorReply("进程结束前发出的楼中楼");
+  EXPECT_EQ(successes_->size(), 1u) << reason();
+  EXPECT_TRUE(queue().loadDraft().empty());
 }
 
 TEST_F(SendPostQueueSendTest, StatusBarFollowsAPostSentEndToEnd) {
@@ -535,8 +638,14 @@
   struct Case {
     const char* what;
     const char* finalPath;
-    bool thread;
-  } cases[] = {{"a thread", kQueuedThreadPath, true}, {"a reply", kReplyPath, false}};
+    std::function<Value(SendPostQueueSendTest&, const Value&)> record;  // the record with these pictures
+  } cases[] = {
+      {"a thread", kQueuedThreadPath,
+       [](auto&, const Value& pictures) { return newThread("带图的帖子", "看图", pictures); }},
+      {"a reply", kReplyPath, [](auto&, const Value& pictures) { return reply("2001", "带图的回复", pictures); }},
+      {"a floor reply", kReplyPath,
+       [](auto& t, const Value& pictures) { return t.floorReply("带图的楼中楼", pictures); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     portal().clearLog();
@@ -548,7 +657,7 @@
     const Value pictures =
         Value::array({picture(addPhoto(40, 30, std::string(c.what) + "1"), ""),
                       picture(addPhoto(40, 30, std::string(c.what) + "2"), "")});
-    const Value record = c.thread ? newThread("带图的帖子", "看图", pictures) : reply("2001", "带图的回复", pictures);
+    const Value record = c.record(*this, pictures);
     runFor(kSendPostSpacingSeconds + 1);
     sendAndWait(record);
     const auto first = queueKeysOf(portal(), c.finalPath);
@@ -627,6 +736,7 @@
     // the first upload goes under what was the second photo's key, and the thread, whose addresses
     // changed order, under a new one.
     int keys[3];  // each request's key: the first send's at that index, or kNew
+    bool floor = false;  // the draft is a floor reply, not a thread
   } cases[] = {
       {"nothing", [](Value&) {}, {0, 1, 2}},
       {"the words", [](Value& r) { r[kDraftContentKey] = "改过的正文"; }, {0, 1, kNew}},
@@ -634,6 +744,14 @@
       {"a caption", [](Value& r) { r[kDraftPicDataKey][1][kDraftPicTextKey] = "改过的说明"; }, {0, 1, kNew}},
       {"a photo turned", [](Value& r) { r[kDraftPicDataKey][1][kDraftOrientationKey] = "1"; }, {0, kNew, kNew}},
       {"the photos' order", [](Value& r) { std::swap(r[kDraftPicDataKey][0], r[kDraftPicDataKey][1]); }, {1, 0, kNew}},
+      {"nothing of a floor reply", [](Value&) {}, {0, 1, 2}, true},
+      {"a floor reply's words", [](Value& r) { r[kDraftContentKey] = "改过的楼中楼"; }, {0, 1, kNew}, true},
+      {"a floor reply's caption", [](Value& r) { r[kDraftPicDataKey][1][kDraftPicTextKey] = "改过的说明"; },
+       {0, 1, kNew}, true},
+      {"a floor reply's photo turned", [](Value& r) { r[kDraftPicDataKey][1][kDraftOrientationKey] = "1"; },
+       {0, kNew, kNew}, true},
+      {"the order of a floor reply's photos",
+       [](Value& r) { std::swap(r[kDraftPicDataKey][0], r[kDraftPicDataKey][1]); }, {1, 0, kNew}, true},
       {"the member", [](Value&) { signIn("10002"); }, {kNew, kNew, kNew}},
   };
   // Made once for all rows: the photos stay the same, and only a row's change can make a part
@@ -645,11 +763,12 @@
     // compares with.
     signIn("10001");
     answerUploads({"u1", "u2", "u3", "u4"});
-    portal().overrideRoute(kQueuedThreadPath, dropped());
+    const char* finalPath = c.floor ? kReplyPath : kQueuedThreadPath;
+    portal().overrideRoute(finalPath, dropped());
     portal().clearLog();
     runFor(kSendPostSpacingSeconds + 1);
-    sendAndWait(newThread("分部分的帖子", "看图", pictures));
-    const auto first = queueKeysOf(portal(), kQueuedThreadPath);
+    sendAndWait(c.floor ? floorReply("分部分的楼中楼", pictures) : newThread("分部分的帖子", "看图", pictures));
+    const auto first = queueKeysOf(portal(), finalPath);
     ASSERT_EQ(first.size(), 3u);
 
     // A copy of the failed draft with its keys still in it; the change touches the content only
@@ -659,7 +778,7 @@
     portal().clearLog();
     runFor(kSendPostSpacingSeconds + 1);
     sendAndWait(again);
-    const auto sent = queueKeysOf(portal(), kQueuedThreadPath);
+    const auto sent = queueKeysOf(portal(), finalPath);
     ASSERT_EQ(sent.size(), 3u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
       SCOPED_TRACE(i);
